On the basic configuration page, Update Setpoint Ranges sends whatever stands in the four limit fields, even when a minimum is higher than its maximum. The user should be told which limits are the wrong way round, with the values entered. Nothing should be sent, and the cursor should go to that minimum. Equal limits stay allowed, so a typing slip never reaches the thermostat as an impossible range.

OnUpdateRanges checks for an agent and for HasSetpointLimits, and then builds an SPovYilSetpointRanges directly from the edits. IDC_COOL_MIN goes into nCoolLow and IDC_COOL_MAX into nCoolHigh without any comparison, and the comment says that all four limits go out in one write. The page therefore accepts a cooling pair or a heating pair whose minimum lies above its maximum. What the thermostat does with such a pair is not something this handler knows. At best it probably refuses the write, and the user then gets a general failure message that does not say which field is wrong.

I want the check in the handler, before the payload exists. Narrowing the spin ranges so that each minimum stops at its maximum would not be enough, because the user can also type into the edits. Swapping the two values silently would send something the user did not enter, and the slip may be a wrong digit rather than a swapped pair. I also do not compare the limits with the bounds of the current temperature scale. That is a separate rule, and it would need an answer for a scale that is not known yet.

The comparison is the same for cooling and heating, so it goes into a small function beside the file's other local helpers. AcceptMinMax takes the page as a CControlHost, because that class publicly offers GetDlgItem and GetDlgItemInt. This way the class declaration does not have to change. When the minimum is above the maximum, the function shows a message with both values, focuses the minimum edit, selects its text and returns false. The cooling pair is checked first, and a refusal there ends the handler, so the user sees one message per press even when both pairs are wrong.

Take cooling limits of 85 and 65. Today nCoolLow becomes 85 and nCoolHigh becomes 65, and the payload goes on to the write. With the check, the user reads "Cooling Min (85) cannot be above Cooling Max (65)." and the handler returns before pRanges is created. With 65 and 85 the comparison is false, and the handler goes on as before if the heating pair is also in order. Equal values pass too, since only a strictly greater minimum is refused. An empty field reads as 0, so a minimum of 65 beside an empty maximum is refused, while two empty cooling fields still pass as 0 and 0.

A test should pin down a reversed cooling pair and a reversed heating pair, each giving its own message and no write. It should also cover an equal pair that is still sent, and a form with both pairs reversed that reports only cooling. The locked variant is built with IDD_LOCKED and should stay silent, because the HasSetpointLimits test returns before the new check. Sensible limits lead to the same payload as today.

@@ -70,6 +70,24 @@
 // fields.
 const std::vector<int> kBalanceControls = {V::IDC_LOW_BALANCE, V::IDC_HIGH_BALANCE, V::IDC_LOW_BALANCE_SPIN,
                                            V::IDC_HIGH_BALANCE_SPIN};
+
+// Whether a pair of limits may be sent: the minimum must not be above the maximum. Equal values
+// pass, and an empty field counts as 0. A refusal names the pair and its values and takes the user
+// to the minimum, with its text selected so that typing replaces it.
+bool AcceptMinMax(const CControlHost& page, const QString& strGroup, int idMin, int idMax)
+{
+    const int nMin = page.GetDlgItemInt(idMin);
+    const int nMax = page.GetDlgItemInt(idMax);
+    if (nMin <= nMax)
+        return true;
+    plat::AfxMessageBox(
+        QStringLiteral("%1 Min (%2) cannot be above %1 Max (%3).").arg(strGroup).arg(nMin).arg(nMax));
+    if (auto* pEdit = qobject_cast<QLineEdit*>(page.GetDlgItem(idMin))) {
+        pEdit->setFocus();
+        pEdit->selectAll();
+    }
+    return false;
+}
 
 // The scale write whose live status was asked for last: the four page
 // objects all hear each such write, one after the other.
@@ -729,6 +747,10 @@
     CPovYilAgent* pAgent = GetAgent();
     if (!pAgent || !HasSetpointLimits())
         return;
+    // The first pair that is the wrong way round stops the write, so one press gives one message.
+    if (!AcceptMinMax(*this, QStringLiteral("Cooling"), IDC_COOL_MIN, IDC_COOL_MAX) ||
+        !AcceptMinMax(*this, QStringLiteral("Heating"), IDC_HEAT_MIN, IDC_HEAT_MAX))
+        return;
     // All four limits go out in one write, read as integers from the edits.
     auto pRanges = std::make_unique<SPovYilSetpointRanges>();
     pRanges->nCoolLow = GetDlgItemInt(IDC_COOL_MIN);
